Loading a plug-in on Windows trips over input that is only slightly unusual. A bundle path that ends in a separator, or is just "." inside the bundle, leads to the wrong library path, and a .vst3 that is a lone library file cannot be loaded. When a load fails, the message can contain a raw "%1", lose accented letters, or say that a module was not found although its file exists. Windows may also open a box that stalls an unattended run. These plug-ins should load, and failures should explain themselves without a box.

The trouble starts where the library path is built. The function `moduleFileOf` appends `Contents`, `x86_64-win` and `bundle.filename()` to whatever path it receives. That is right for a path such as `C:\plug-ins\Foo.vst3`, which gives `C:\plug-ins\Foo.vst3\Contents\x86_64-win\Foo.vst3`. It relies on two assumptions: that the last component of the path is the name of the bundle, and that the bundle is a folder.

The first assumption breaks with a trailing separator, which shells often add when they complete a folder name. In `std::filesystem`, the filename of `C:\plug-ins\Foo.vst3\` is empty, so the present result is `C:\plug-ins\Foo.vst3\Contents\x86_64-win\`. That is a folder, and `LoadLibraryW` cannot load it. Someone who works inside the bundle and passes `.` gets a path whose last component is `.` again, which names a folder as well.

The second assumption breaks for a plug-in that is a single library file named `Foo.vst3`. VST3 plug-ins exist in that form on Windows, outside any bundle folder. The present code looks for `Contents` beneath a file, so the load fails although the library is right there. Both VST3 loaders in the program pass their path through `moduleFileOf` and give the result to `openLibrary`, so resolving the path here helps both of them.

For the name, I leave an ordinary last component alone. Only when the filename is empty, `.` or `..` do I make the path absolute, normalise it, drop a trailing separator through `parent_path`, and take the filename of that. The location in front of `Contents` still comes from the caller's path, so a relative bundle path stays relative in the result. With `C:\plug-ins\Foo.vst3\`, the new result ends in `x86_64-win\Foo.vst3`. With `.` inside that bundle it is `.\Contents\x86_64-win\Foo.vst3`.

I considered making every bundle path absolute and normal at the start, which would need no special cases. It would also change the result for relative paths that work today, and those results may appear in messages or comparisons elsewhere. Stripping separators from the text by hand is the other option, but it does not help with `.` and needs its own care for a root such as `C:\`. For that root, the name remains empty, as it is now.

For the lone file, I ask the file system whether the path is a regular file and return it unchanged if it is. The question has to go to the file system, because a folder and a file can both be called `Foo.vst3`. A path that does not exist is not a regular file, so it still produces the bundle layout and the load still fails on the library that was expected. I use the overload of `is_regular_file` that takes an `std::error_code`, so an unreadable path answers false and does not throw.

The second half of the problem is what happens when the load fails. The message comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text. If `Foo.vst3` is not a library for this processor, Windows reports code 193, and on an English system the present message is "%1 is not a valid Win32 application. (error 193)". The reader is left to guess what `%1` was. With the file name put in its place, the message becomes "Foo.vst3 is not a valid Win32 application. (error 193)".

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the name as an argument looks like the direct way, but it is unsafe. The texts belong to the system, and one that refers to more arguments than I pass would make the call read past them. Replacing `%1` in the finished text has no such risk. A text without the placeholder passes through unchanged, and so does the number at the end.

The `A` variant has a further weakness. It returns text in the system's code page, while `juce::String` expects ASCII when it is given a plain `char` pointer. A French message with "spécifié" in it therefore does not survive. `FormatMessageW` returns wide characters, which `juce::String` converts properly, and `toStdString` then yields UTF-8. English messages come out the same as before, because ASCII text has the same bytes in UTF-8.

Code 126 misleads in a different way. Windows uses "The specified module could not be found." both when the file itself is missing and when a library that it depends on is missing. In the second case, the user finds the file exactly where it should be and distrusts the message. If the code is `ERROR_MOD_NOT_FOUND` and the file exists, I append "; Foo.vst3 is there, so a library it needs is probably missing". I say "probably" because the code does not name the missing library. If the file is absent, the message stays as it is.

Before the failure even reaches the program, the Windows loader can show a message box for a damaged file, and the thread then waits until somebody closes it. That is bad for tests and command-line tools. `SetErrorMode` would change this for the whole process, including other threads that have nothing to do with the load. I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` and restore the previous mode when `openLibrary` returns. A small class with a destructor fits, because it restores the mode on every way out.

The order of the calls matters once the description needs the file name. Today, the error code is read inside the describing function. Building the name allocates memory, and the check for the file calls Windows again, so either could disturb the thread's error code. I therefore read `GetLastError` in `openLibrary` directly after the failed load and pass the code on as a value. The previous error mode is restored only after the message has been built, so that cannot interfere either.

Tests should pin down the path handling first, since it needs no real plug-in. A temporary folder `Foo.vst3` should give the same library name with and without a trailing separator, and a temporary regular file `Foo.vst3` should come back unchanged. An ordinary path that does not exist should still give the `Contents` layout.

For the messages, a test can write a few bytes of text into a file called `Foo.vst3` and open it. It should get `nullptr` and an error that contains no `%1` and ends in a number in parentheses. It should not compare the whole sentence, because that depends on the system's language. The case of a missing dependency needs a library built for the purpose, so checking it once by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer with the Win32 loader and GDI. Library handles travel as void
  * pointers and become HMODULE again for the calls into Windows. A module is opened, then entered,
- * and must be left again before it is closed. The screen grab copies an area into a bitmap whose
- * memory the program can read, then moves it pixel by pixel into a juce image.
+ * and must be left again before it is closed. A plug-in may be a bundle folder or a lone library
+ * file. The screen grab copies an area into a bitmap whose memory the program can read, then moves
+ * it pixel by pixel into a juce image.
  */
 #include "Platform.h"
 #include "Vst3Host.h"
@@ -16,38 +17,85 @@
 #include <io.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace morvelt::host::platform
 {
 namespace
 {
-// Must run straight after the failed call, before another Windows call replaces the thread's error
-// code.
-std::string describeLastError()
-{
-    char* text = nullptr;
-    const auto code = GetLastError();
+// Whether the path leads to a file; a path that cannot be examined counts as none.
+bool isPlainFile (const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file (path, ignored);
+}
+
+// Says in UTF-8 why Windows did not load the file, given the error code of the failed call.
+std::string describeLoadError (DWORD code, const std::filesystem::path& file)
+{
+    const juce::String name (file.filename().c_str());
+    wchar_t* text = nullptr;
     // Windows allocates the text and stores its address in the variable, hence the cast of a
     // pointer to a pointer; LocalFree below gives it back. When there is no text for the code, the
     // message is just the number, as in " (error 126)".
-    FormatMessageA (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                    nullptr, code, 0, reinterpret_cast<char*> (&text), 0, nullptr);
-    std::string message = text != nullptr ? juce::String (text).trim().toStdString() : std::string();
+    FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                    nullptr, code, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
+    // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+    std::string message =
+        text != nullptr ? juce::String (text).replace ("%1", name).trim().toStdString() : std::string();
     LocalFree (text);
-    return message + " (error " + std::to_string (code) + ")";
+    message += " (error " + std::to_string (code) + ")";
+
+    // Windows gives the same code for a missing file and for a missing library that the file needs.
+    if (code == ERROR_MOD_NOT_FOUND && isPlainFile (file))
+        message += "; " + name.toStdString() + " is there, so a library it needs is probably missing";
+    return message;
 }
 
 HMODULE handleOf (void* library)
 {
     return static_cast<HMODULE> (library);
 }
+
+// The bundle's own name, also when the path ends in a separator or in a dot: "Foo.vst3\" and, from
+// inside the bundle, "." both give Foo.vst3.
+std::filesystem::path bundleNameOf (const std::filesystem::path& bundle)
+{
+    const auto name = bundle.filename();
+    if (!name.empty() && name != "." && name != "..")
+        return name;
+
+    std::error_code ignored;
+    auto full = std::filesystem::absolute (bundle, ignored).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename();
+}
+
+// While it lives, Windows reports a damaged library to this thread through the error code alone.
+// Otherwise it may show a message box first, and a run that nobody watches would wait for a click.
+class ErrorBoxesOff
+{
+public:
+    ErrorBoxesOff() { SetThreadErrorMode (previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~ErrorBoxesOff() { SetThreadErrorMode (previous, nullptr); }
+
+private:
+    const DWORD previous = GetThreadErrorMode();
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorBoxesOff)
+};
 } // namespace
 
 std::filesystem::path moduleFileOf (const std::filesystem::path& bundle)
 {
+    // A plug-in can also be a lone library with no folder around it; then Foo.vst3 is the library.
+    if (isPlainFile (bundle))
+        return bundle;
+
     // The library keeps the bundle's full name, extension included: Foo.vst3 holds
     // Contents/x86_64-win/Foo.vst3.
-    return bundle / "Contents" / "x86_64-win" / bundle.filename();
+    return bundle / "Contents" / "x86_64-win" / bundleNameOf (bundle);
 }
 
 // The framework's VST3 hosting on Windows looks for the library itself, not the bundle folder.
@@ -58,9 +106,15 @@
 
 void* openLibrary (const std::filesystem::path& file, std::string& error)
 {
+    const ErrorBoxesOff errorBoxesOff;
     auto* library = LoadLibraryW (file.wstring().c_str());
     if (library == nullptr)
-        error = describeLastError();
+    {
+        // Read straight after the failed call, before another Windows call replaces the thread's
+        // error code.
+        const auto code = GetLastError();
+        error = describeLoadError (code, file);
+    }
     return library;
 }
 
